The asset browser takes its tile action from the caller, but the `AssetBrowser` tests build it with the action for slot kind 1 every time. A slot selector for paint colour, stencil or triplanar influence could therefore put a picture to the wrong use without a failing test, and so could a browser whose tiles should not be clickable. Let the browser tests choose the tile action. Check that a click uses the clicked tile's own asset for each of the four slot kinds, and that a tile without an action posts no editor action.

The `AssetBrowser` fixture builds its panel in a lambda that already reads `cells` and `vertical` from the fixture, so a test can change either one and call `show()`. The last argument of `build_asset_browser` is different: it is the literal `panels::assets::use_in_slot(1)`. Every test on this fixture therefore runs with the brush alpha action, and none can ask what happens with another one.

That leaves a real gap. The test that clicks `good.png` expects `editor::AssetUsage::BrushAlpha`, which is value 1 and matches the fixed argument. If `use_in_slot` ignored its parameter and always used `BrushAlpha`, that expectation would still hold. The browser's interface also says that a `TileAction` of none makes the tile plain, and the fixture has no way to pass none.

I make the tile action a third fixture member beside `cells` and `vertical`, with `use_in_slot(1)` as its default. The lambda captures `this` and reads the member on each build, so assigning it and calling `show()` is enough. Tests that do not touch it get the same action as before. The alternative is a second fixture class, or a `show_panel` call in each new test, but both would repeat the builder for the sake of one argument. The fixture already has a pattern for this, and I follow it.

The new tests also need the tile of a given asset. The `good.png` test finds it with a hand-written loop over `grid()->children` that compares `id_hash`. I move that lookup into a fixture helper, `tile_of`, and use it there as well as in the new tests. It returns null when the grid is missing or has no tile with that id, so the `ASSERT_NE(tile, nullptr)` after the lookup keeps its meaning. I prefer searching the grid over searching all layers, because the claim is about a tile that the grid holds.

The first new test lists two pictures, `left.png` and `right.png`, and goes through `PaintColor`, `BrushAlpha`, `StencilInfluence` and `TriplanarInfluence`. For each usage it taps both tiles and expects exactly one `UseAsset` with that usage and that tile's asset id. Two pictures matter here: with a single one, an action bound to the wrong entry would go unnoticed. The test rebuilds before each tap, so it never looks at nodes from an earlier layout.

Take `StencilInfluence`, value 2, as an example. Under the present lines no test can build the browser with it, and a click on `good.png` gives `BrushAlpha` whatever the caller of a stencil slot would want. Under the new lines the fixture passes `use_in_slot(2)`, and a tap on `right.png` must give `StencilInfluence` with the id of `right.png`. An implementation that always answered `BrushAlpha` would already fail at the first usage, `PaintColor`, which is value 0.

The second new test covers the plain tile. An expectation that nothing is posted can pass for the wrong reason, for example when the tap misses the tile. So the test taps one point three times: first with the default action, then with the action set to null, then with the action restored. The first and last taps must each post one action, and the middle one must post none. I take the point from the clickable build and reuse it, because I do not want the test to depend on how a plain tile is keyed in the node tree. The restored action also shows that the tile is still at that point after the rebuilds.

The checks on `good.png` stay as they are, including the comparison of the asset's name. Both new tests rest on behaviour that the browser's interface states, so they should pass with the program as it is, though I still have to run them to confirm it. I leave `show_close` fixed at true, since it has nothing to do with what a tile does.

@@ -126,7 +126,7 @@
   AssetBrowser() {
     forget_user_folders(*state);
     show_panel([this](const core::state::State& s) {
-      return panels::assets::build_asset_browser(s, cells, vertical, true, panels::assets::use_in_slot(1));
+      return panels::assets::build_asset_browser(s, cells, vertical, true, tile_action);
     });
   }
   void add_folder(const std::string& dir) {
@@ -144,8 +144,17 @@
     return content;
   }
 
+  // The grid's tile of the asset `id`; null when the grid shows none.
+  const tk::Node* tile_of(std::uint64_t id) {
+    if (const tk::Node* g = grid())
+      for (const tk::Node& c : g->children)
+        if (c.id_hash == id) return &c;
+    return nullptr;
+  }
+
   std::uint64_t cells = 6;
   bool vertical = true;
+  panels::assets::TileAction tile_action = panels::assets::use_in_slot(1);
 };
 
 TEST_F(AssetBrowser, ListsTheSelectedFolderOrEveryLoadedFolderForAStaleOrNoSelection) {
@@ -310,9 +319,7 @@
   const std::vector<std::string> shown = listed();
   EXPECT_NE(std::find(shown.begin(), shown.end(), "good.png"), shown.end());
   const asset::AssetEntry& good = *asset::fixture::find_entry(state->assets, state->assets.folders.size() - 1, "good.png");
-  const tk::Node* tile = nullptr;
-  for (const tk::Node& c : grid()->children)
-    if (c.id_hash == good.id) tile = &c;
+  const tk::Node* tile = tile_of(good.id);
   ASSERT_NE(tile, nullptr);
   const auto [x, y] = testing::centre(*tile);
   h.tap(x, y);
@@ -323,6 +330,54 @@
   EXPECT_EQ(use->usage, editor::AssetUsage::BrushAlpha);
   EXPECT_EQ(use->asset.id, good.id);
   EXPECT_EQ(*use->asset.name, "good.png");
+}
+
+// The caller's tile action decides the usage; the asset is the clicked
+// tile's own, not its neighbour's.
+TEST_F(AssetBrowser, ATileClickUsesItsOwnAssetForTheSlotKindOfTheTileAction) {
+  tree.file("u/left.png", farbfeld_fill(2, 2, {10, 10, 10, 255}));
+  tree.file("u/right.png", farbfeld_fill(2, 2, {200, 10, 10, 255}));
+  add_folder("u");
+  ASSERT_EQ(listed().size(), 2u);
+  for (const editor::AssetUsage usage : {editor::AssetUsage::PaintColor, editor::AssetUsage::BrushAlpha,
+                                         editor::AssetUsage::StencilInfluence, editor::AssetUsage::TriplanarInfluence}) {
+    tile_action = panels::assets::use_in_slot(static_cast<std::uint8_t>(usage));
+    for (const asset::AssetEntry& entry : *state->assets.folders.at(0).entries()) {
+      SCOPED_TRACE(std::string(entry.name.view()) + " usage " + std::to_string(int(usage)));
+      show();
+      const tk::Node* tile = tile_of(entry.id);
+      ASSERT_NE(tile, nullptr);
+      const auto [x, y] = testing::centre(*tile);
+      h.tap(x, y);
+      auto actions = take_actions();
+      ASSERT_EQ(actions.size(), 1u);
+      const auto* use = actions[0].get_if<editor::UseAsset>();
+      ASSERT_NE(use, nullptr);
+      EXPECT_EQ(use->usage, usage);
+      EXPECT_EQ(use->asset.id, entry.id);
+    }
+  }
+}
+
+TEST_F(AssetBrowser, ATileWithoutATileActionPostsNothingWhenClicked) {
+  tree.file("q/plain.png", farbfeld_fill(2, 2, {10, 10, 10, 255}));
+  add_folder("q");
+  show();
+  const tk::Node* tile = tile_of(state->assets.folders.at(0).entries()->at(0).id);
+  ASSERT_NE(tile, nullptr);
+  const auto [x, y] = testing::centre(*tile);
+  h.tap(x, y);
+  EXPECT_EQ(take_actions().size(), 1u);
+  const panels::assets::TileAction clickable = tile_action;
+  tile_action = nullptr;
+  show();
+  h.tap(x, y);
+  EXPECT_TRUE(take_actions().empty());
+  // The same point posts again once the tiles have their action back.
+  tile_action = clickable;
+  show();
+  h.tap(x, y);
+  EXPECT_EQ(take_actions().size(), 1u);
 }
 
 // A file name may hold a line break; its tile shows the name's first line
